The layout of the variable block keeps its byte offset by hand. The code emits the lines of a member in one statement and adds the member's size to the offset in another, and the sizes of the fixed sections are bare numbers among the statements. If someone adds a kind of member and forgets the addition, the operands behind it silently get wrong offsets, and the simulator and the online link read the wrong bytes. Declaring storage and accounting for its bytes should be a single step. The generated lines, the operand offsets and the block length must stay exactly as they are today.

The layout does two jobs at once. It appends declaration lines to `cl_vPlcVarLines` and `cl_vStructLines`, and it keeps an `int offset` that says where the next declared byte lies. The two are linked only by discipline. The comment above the function says so itself: the order of the emitted lines and the order of the additions to `offset` must stay the same.

The pairing is repeated in several forms. Head, images and counters are covered by one sum, `4 * imageSize + 8`, and the edges by `offset += 4`. The padding loop counts in its own `for` header. Generated variables, arrays and plain members each set `cl_vBlockOffset`, add a size and append a template, and they do not even agree on the order of these steps. Each place is correct today, but nothing in the code's structure keeps it correct.

A mistake here would be quiet. If the lines of a new member are emitted without the addition, the C still compiles, because the program addresses members by name. The offsets stored in the records and the block length are wrong, and those offsets are what the simulator and the online link use to find a value. The result is a plausible value read from a neighbouring operand, which is hard to trace back to the layout.

I therefore want one small object that owns the pairing. `BlockWriter` holds a reference to a line list and a reference to the offset. Its operations are a fixed section, a plain member, an array member, a generated member and padding. Each of them appends its lines and moves the offset by the bytes those lines declare, and the member operations also write the operand's place before the offset moves. Code that goes through the writer cannot do one half without the other.

One alternative is to compute all offsets first and emit the lines in a second pass over the same operands. That gives two loops that must filter and order the operands identically, which is the present problem on a larger scale. Another is to derive the offsets from the emitted text, but that means parsing C declarations, although the sizes are already at hand in `cl_vSize`. Keeping emission and accounting in one call is the smaller and safer step.

The writer takes the offset by reference because the block is collected in two lists. The front sections go to `cl_vPlcVarLines`, while the parts collect in `cl_vStructLines` and are joined to the front later. Both lists describe one block, so `front` and `parts` share one `offset`. `cl_fDeclarePart` already receives that offset as `int &`, so it can make its own writer over `cl_vStructLines` with its signature unchanged. The writer can live in the anonymous namespace, and no declaration elsewhere has to change.

The fixed sections need some care, because their sizes cannot be taken from a type record. I give the numbers names next to the writer: eight bytes for the head and the counters together, four for the edges, and four images of the given size. The present sum does not say how the eight bytes are divided between head and counters, and I do not want to claim a split that the code does not state. The head is therefore entered with zero bytes, and the eight are counted with the counters. No operand is placed between the two, so this has no effect on any offset.

Take CPU type 3 with one Integer array of ten elements, and assume that an Integer takes four bytes. Under the present lines `imageSize` is 32, so `offset` starts at 4 * 32 + 8 = 136. The array is placed at 136, the offset moves by 40 to 176, and the edges bring it to 180. With the writer the offset starts at 0, the images section moves it to 128 and the counters to 136. The array is again placed at 136, and the edges again end at 180.

Now take CPU type 0 with no Integer operand and a single operand of a one-byte type. Today the offset starts at 1128 and is 1132 after the edges. The operand is placed at 1132, which leaves the offset at 1133, and three padding members bring it to 1136. The writer gives the same places: 1120 after the images, 1128 after the counters, 1132 after the edges, and `cl_fPad` emits the same three members numbered 0 to 2.

The padding rule has a quirk that must survive. A part whose end already lies on a multiple of four still gets four more bytes, because the target is `(offset / 4 + 1) * 4`. Rounding up in the usual way would look tidier, but it would shift every later part, so I keep the formula as it is. The number of the next padding member also stays outside the writer and is passed in, since it has to count on across all parts.

Two more details of the present behaviour are easy to lose. A part is padded when a member was declared, not when the offset moved. The two differ for an array of size 0, which emits a line but takes no bytes, so I keep the `added` flag instead of comparing offsets. The plain member uses `codetemplates::lines`, while the array and generated members use `codetemplates::raw`, and each operation has to keep its own call so that the emitted text stays the same.

The Integer part is currently opened before the counters are appended. I can open it directly before its members instead, because the opening line goes to `cl_vStructLines` and the counters go to `cl_vPlcVarLines`. The order within each list does not change, and the finished part is still moved to the front list before the edges. The statement then sits beside its matching close, as it does in the loop over the other types.

The writer does not remove every obligation. The calls must still be made in the order in which the lines finally stand in the block, which matters because there are two lists. The constants for the fixed sections must still match the template file, and a wrong constant is not detected. What improves is that these numbers are in one place, with a comment that says what depends on them. The comment above the layout function also has to change, since the offset is no longer kept by hand there.

No caller has to change. The build pipeline and the editor's link mode run the layout through the same function, and the message tests look operands up with `cl_fOperandByteOffset`. The existing variable block tests compare offsets by name, so they should pass without being touched. A useful test would fix the start of the Integer part at 1128, 136 and 8 for the three CPU groups, and then check a part ending on a multiple of four, an array followed by a plain member, and a generated variable behind the last part. Comparing the complete line lists for one such project would also confirm that the text is unchanged.

@@ -35,12 +35,78 @@
     return {{QStringLiteral("CTYPE"), type->cl_vCType}, {QStringLiteral("NAME"), name}};
 }
 
+// The bytes that the fixed sections of the template file declare: the head and the counters
+// together, the edges, and the images, of which there are four of the SIZE given. A change to what
+// one of them declares needs the same change here, or every later offset is shifted.
+constexpr int kHeadAndCounterBytes = 8;
+constexpr int kEdgeBytes = 4;
+constexpr int kImageCount = 4;
+
+// Emits declarations into one line list of the block. A call that emits storage also moves the
+// offset past it, and a member's record gets its place, so that lines and offsets stay in step.
+class BlockWriter
+{
+public:
+    // `offset` is the first free byte of the whole block; writers of several lists share it.
+    BlockWriter(QStringList &lines, int &offset) : cl_vLines(lines), cl_vOffset(offset) {}
+
+    // A section of the template file whose lines declare `bytes` bytes.
+    void cl_fSection(const QString &section, int bytes, const QHash<QString, QString> &values = {})
+    {
+        cl_vLines += codetemplates::lines(kVariableTemplates, section, values);
+        cl_vOffset += bytes;
+    }
+
+    void cl_fOpenPart() { cl_fSection(QStringLiteral("part_open"), 0); }
+    void cl_fClosePart(const _cl_dataType *type)
+    {
+        cl_fSection(QStringLiteral("part_close"), 0, {{QStringLiteral("PREFIX"), type->cl_vVarPrefix}});
+    }
+
+    void cl_fMember(_cl_operandDataDeger *operand, const _cl_dataType *type, const QString &name)
+    {
+        operand->cl_vBlockOffset = cl_vOffset;
+        cl_fSection(QStringLiteral("member"), type->cl_vSize, member(type, name));
+    }
+
+    // An array of 10 elements of four bytes moves the offset on by 40.
+    void cl_fArrayMember(_cl_operandDataDeger *operand, const _cl_dataType *type, const QString &name)
+    {
+        QHash<QString, QString> values = member(type, name);
+        values.insert(QStringLiteral("SIZE"), QString::number(operand->cl_vArraySize));
+        operand->cl_vBlockOffset = cl_vOffset;
+        cl_vLines += codetemplates::raw(kVariableTemplates, QStringLiteral("array_member"), values);
+        cl_vOffset += operand->cl_vArraySize * type->cl_vSize;
+    }
+
+    void cl_fGeneratedMember(_cl_operandDataDeger *variable, const _cl_dataType *type, const QString &name)
+    {
+        variable->cl_vBlockOffset = cl_vOffset;
+        cl_vLines += codetemplates::raw(kVariableTemplates, QStringLiteral("generated_member"),
+                                        member(type, name));
+        cl_vOffset += type->cl_vSize;
+    }
+
+    // Fills up to the next multiple of four, four bytes on when the offset is one already.
+    // `number` is that of the next padding member.
+    void cl_fPad(int &number)
+    {
+        const int next = (cl_vOffset / 4 + 1) * 4;
+        while (cl_vOffset < next)
+            cl_fSection(QStringLiteral("padding"), 1, {{QStringLiteral("K"), QString::number(number++)}});
+    }
+
+private:
+    QStringList &cl_vLines;
+    int &cl_vOffset;
+};
+
 } // namespace
 
-// Lays the block out front to back while a running byte offset is kept by hand: head, images,
-// counters, the Integer part, edges, the parts of the other types, then the generated variables.
-// Operands get their offsets as their members are emitted, so the order of the emitted lines and
-// the order of the additions to `offset` must stay the same. Array elements come last, because
+// Lays the block out front to back: head, images, counters, the Integer part, edges, the parts of
+// the other types, then the generated variables. Storage is declared through BlockWriter, which
+// counts its bytes, so the calls must come in the order the lines have in the finished block.
+// Operands get their offsets as their members are emitted. Array elements come last, because
 // they are computed from offsets set earlier in the run.
 void _cl_codeGenerator::cl_fUpdateMainPLCDegiskenler()
 {
@@ -48,18 +114,21 @@
     cl_vStructLines.clear();
     cl_vPlcVarLines.clear();
 
-    cl_vPlcVarLines += codetemplates::lines(kVariableTemplates, QStringLiteral("head"));
+    // The first free byte of the block: the lines go to two lists, but both count on in it.
+    int offset = 0;
+    BlockWriter front(cl_vPlcVarLines, offset);
+    BlockWriter parts(cl_vStructLines, offset);
+
+    front.cl_fSection(QStringLiteral("head"), 0);
     const int cpu = cl_fCPUTipKodu();
     const int imageSize = cpu == 0 ? 280 : (cpu >= 1 && cpu <= 6 ? 32 : 0);
     if (imageSize > 0)
-        cl_vPlcVarLines += codetemplates::lines(kVariableTemplates, QStringLiteral("images"),
-                                                {{QStringLiteral("SIZE"), QString::number(imageSize)}});
-    // Bytes ahead of the Integer part: 4 * 280 + 8 = 1128 for CPU 0, 4 * 32 + 8 = 136 for CPUs 1
-    // to 6, and 8 for the rest, which get no images. A change to the size of what the head, images
-    // or counters templates declare needs the same change here, or every later offset is shifted.
-    int offset = 4 * imageSize + 8;
-    cl_vStructLines += codetemplates::lines(kVariableTemplates, QStringLiteral("part_open"));
-    cl_vPlcVarLines += codetemplates::lines(kVariableTemplates, QStringLiteral("counters"));
+        front.cl_fSection(QStringLiteral("images"), kImageCount * imageSize,
+                          {{QStringLiteral("SIZE"), QString::number(imageSize)}});
+    // The head's bytes are counted here with those of the counters. The Integer part then starts
+    // at 4 * 280 + 8 = 1128 for CPU 0, at 4 * 32 + 8 = 136 for CPUs 1 to 6, and at 8 for the rest,
+    // which get no images.
+    front.cl_fSection(QStringLiteral("counters"), kHeadAndCounterBytes);
 
     // Elements of arrays take their place from their base, whose offset is
     // known only once every part is laid out.
@@ -67,36 +136,28 @@
     // The type table must hold Integer, since its part is laid out unconditionally and takes its
     // closing name from this record.
     const _cl_dataType *integer = cl_fDataTypeByName(QStringLiteral("Integer"));
+    parts.cl_fOpenPart();
     cl_fDeclarePart(integer, offset, elements);
-    cl_vStructLines += codetemplates::lines(kVariableTemplates, QStringLiteral("part_close"),
-                                            {{QStringLiteral("PREFIX"), integer->cl_vVarPrefix}});
+    parts.cl_fClosePart(integer);
     // The finished Integer part is moved out now so that the edges follow it; the remaining parts
     // collect in the emptied list and are appended once the generated variables are in.
     cl_vPlcVarLines += cl_vStructLines;
     cl_vStructLines.clear();
 
-    cl_vPlcVarLines += codetemplates::lines(kVariableTemplates, QStringLiteral("edges"));
-    // Accounts for the bytes of the edges lines just added; the next part starts behind them.
-    offset += 4;
+    front.cl_fSection(QStringLiteral("edges"), kEdgeBytes);
 
     // Counts on across all the parts, so that no two padding members share a number.
     int padding = 0;
     for (const _cl_dataType *type : qAsConst(cl_oGlobalEnv->cl_vDataTypes)) {
         if (type->cl_vVarPrefix.isEmpty() || type == integer)
             continue;
-        cl_vStructLines += codetemplates::lines(kVariableTemplates, QStringLiteral("part_open"));
+        parts.cl_fOpenPart();
         // A part that gained no storage is still opened and closed but gets no padding. Otherwise
         // an offset of 137 is filled up to 140 with three bytes, and one of 140 goes on to 144
         // with four.
-        if (cl_fDeclarePart(type, offset, elements)) {
-            // Each part ends on a multiple of four, four bytes on when it is one.
-            const int next = (offset / 4 + 1) * 4;
-            for (; offset < next; ++offset)
-                cl_vStructLines += codetemplates::lines(kVariableTemplates, QStringLiteral("padding"),
-                                                        {{QStringLiteral("K"), QString::number(padding++)}});
-        }
-        cl_vStructLines += codetemplates::lines(kVariableTemplates, QStringLiteral("part_close"),
-                                                {{QStringLiteral("PREFIX"), type->cl_vVarPrefix}});
+        if (cl_fDeclarePart(type, offset, elements))
+            parts.cl_fPad(padding);
+        parts.cl_fClosePart(type);
     }
 
     // Generated variables follow the last part one after another, with no padding between them.
@@ -111,10 +172,7 @@
             qCDebug(cl_vBuildLog).noquote() << QStringLiteral("İç hata değişken tipi bulunamadı!") << entry.first;
             continue;
         }
-        cl_vStructLines += codetemplates::raw(kVariableTemplates, QStringLiteral("generated_member"),
-                                              member(type, entry.first));
-        variable->cl_vBlockOffset = offset;
-        offset += type->cl_vSize;
+        parts.cl_fGeneratedMember(variable, type, entry.first);
     }
 
     cl_vBlockLength = offset;
@@ -160,6 +218,7 @@
 bool _cl_codeGenerator::cl_fDeclarePart(const _cl_dataType *type, int &offset, QList<ArrayElement> &elements)
 {
     const _cl_operandManager *manager = cl_vHost->cl_fBuildOperandManager();
+    BlockWriter part(cl_vStructLines, offset);
     bool added = false;
     for (int slot = 0; slot < cl_vOperandSlotCount; ++slot) {
         _cl_operandDataDeger *operand = manager->cl_vSlots[slot];
@@ -173,12 +232,7 @@
                 cl_fNameFinding(slot, name);
                 continue;
             }
-            operand->cl_vBlockOffset = offset;
-            // An array of 10 elements of four bytes moves the offset on by 40.
-            offset += operand->cl_vArraySize * type->cl_vSize;
-            QHash<QString, QString> values = member(type, name);
-            values.insert(QStringLiteral("SIZE"), QString::number(operand->cl_vArraySize));
-            cl_vStructLines += codetemplates::raw(kVariableTemplates, QStringLiteral("array_member"), values);
+            part.cl_fArrayMember(operand, type, name);
             added = true;
         } else if (name.contains(QLatin1Char('['))) {
             // The storage belongs to the array's own member, so nothing is emitted here; the size
@@ -189,10 +243,7 @@
                 cl_fNameFinding(slot, name);
                 continue;
             }
-            operand->cl_vBlockOffset = offset;
-            offset += type->cl_vSize;
-            cl_vStructLines +=
-                codetemplates::lines(kVariableTemplates, QStringLiteral("member"), member(type, name));
+            part.cl_fMember(operand, type, name);
             added = true;
         }
     }
